The `ui_block_ms` figure of the store benchmarks cannot be relied on. It misses the time after the timer's last tick, so work that holds the thread until the run ends is lost. It also counts the benchmark's own work between operations, such as building a chat to post. One slow moment hides how an ordinary operation behaves.

Measure blocking per operation, from call to completion. Besides the worst case, report the typical one and how many operations would cost a 60 Hz frame. Also measure edits made through `change`, and bursts of updates that are started together and then flushed.

`StallMeter` starts a clock when it is constructed and restarts it on each tick of a 1 ms timer, keeping the largest value that `restart()` returns. `report` writes that single number out as `ui_block_ms`. The benchmarks exist partly to show whether the store keeps the user interface responsive, so this number has to mean what its name says. At present it does so only when ticks happen to fall in the right places.

The first flaw is the open gap. A gap enters `m_max` only when a tick ends it, and the comment on `maxGapMs` admits that the time since the last tick is left out. Suppose the last operation of a run gets a tick after 3 ms, then holds the thread for 25 ms and returns. The present meter sees the 3 ms, but nothing ever closes the 25 ms gap.

The extreme form is worse. The timer ticks only while an event loop runs, and `QCoro::waitFor` probably does not need to run one when the task is already complete on return from the call. If every operation in a run finished that way after 40 ms of work on the calling thread, no tick would ever arrive and `ui_block_ms` would be 0. The benchmark would give its best possible score to the worst possible behaviour.

The second flaw is the opposite one: time that belongs to no store operation is counted. The clock keeps running between operations, so in `BM_Post` the building of each chat by `makeChat` falls into the same gap as the start of the next post. If building took 6 ms and the call then held the thread for 2 ms, the next tick would end a gap of at least 8 ms. Three quarters of that would be the benchmark's own doing.

The third flaw is that one maximum over the whole run says little. With nine operations whose longest gap is 2 ms and one of 30 ms, the present figure is 30, exactly as if all ten had taken 30 ms. Those two results call for different work on the store, and the output cannot tell them apart.

All three come from measuring a run instead of an operation, so I make the operation the unit. `wait` takes a callable that starts the operation, opens a `Span`, and waits for the task that the callable returns. The `Span` constructor clears the longest gap and restarts the clock. Its destructor closes the gap that is still open and stores the operation's longest gap in `m_gaps`. An operation that completes without a single tick is therefore one gap from beginning to end.

With the same inputs, the 3 ms and 25 ms operation now records 25 ms, and the operation that never lets the loop run records 40 ms instead of nothing. In the posting case the chat is built before `wait` is called, so only the 2 ms remain. For the ten mixed operations, the maximum is still 30 ms, the median is 2 ms, and one operation is counted as longer than a frame.

A smaller fix would be to have `maxGapMs` add the time since the last tick. That would catch the lost ending, but it would still charge `makeChat` to the store and would still give only one number. I also considered pausing the benchmark's timing around the chat building. That changes the wall time being reported, which is a separate figure, and it does nothing for the clock inside the meter. So the chat stays inside the timed pass, and the comment there says so.

The callable matters as well. If `wait` took a finished `QCoro::Task`, its argument would be evaluated before the `Span` existed, and the synchronous part of the call would escape. That part is precisely what holds up a caller who starts a write and moves on. Passing a lambda puts the call itself inside the measured stretch. The result is returned through `auto`, so the same function serves the reads, which give a `Json`, and the writes, which give nothing.

`BM_ColdGetById` needs a little care, because opening the store belongs to the scenario of a new process. I hold `fresh` in a `std::optional` and construct it inside the callable, so construction and the first read are measured together. Its destruction at the end of the pass falls outside the blocking figure, although it stays in the wall time as before. Under the present meter a slow teardown could leak into the next pass's gap.

Resolution needs attention too. `restart()` gives whole milliseconds, so a gap of 0.7 ms counts as 0, and a median over quick reads could easily be all zeros. I use `nsecsElapsed` and convert to milliseconds only for the report. The timer still ticks every millisecond, so an operation that waits for a while shows a gap of about 1 ms even when nothing blocks. The comment on `StallMeter` says this, so that nobody chases that floor.

Two write patterns are also missing. `change` runs a caller's function on the store's worker thread, and its cost to the calling thread has no benchmark. The title is captured by value there, because the function runs on another thread. The other pattern is several updates started without awaiting each one, followed by `flush`, which completes once every operation called before it has finished. Each operation takes its turn synchronously when called, so the starts add up on the calling thread, and a benchmark that awaits one update at a time cannot show this.

For the burst I start five updates, keep their tasks in a vector that outlives the wait, and measure the starts and the flush as one step. One pass is then five edits, so I also set the items processed, which gives a rate per edit. The number in each title keeps rising, so each edit really changes the record, as in `BM_Update`. Both new benchmarks use the same `sizes` as the others, so their results can be read side by side.

The name `ui_block_ms` stays, and it is still a maximum in milliseconds, but it can now have a fraction and should not be compared with figures from earlier runs. The existing operations and their arguments stay the same. To check the meter itself, I would pass `wait` a callable that sleeps for a known time and returns a task that is already complete, and expect at least that time in the maximum. Sleeping between two calls to `wait` should leave the figures unaffected. I would check both by hand, since a fixed threshold in a benchmark would depend on the machine.

@@ -1,9 +1,12 @@
 // Local store operations on realistic stores of about 1, 5 and 20 MB: many saved chats with
 // long documents and questionnaires with hundreds of responses.
 //
-// Besides the time of each operation it reports `ui_block_ms`: the longest time the calling
-// (user-interface) thread's event loop went without running, measured by a 1 ms timer that
-// records the largest gap between its ticks while the operations run.
+// Besides the time of each operation it reports how long the calling (user-interface) thread's
+// event loop went without running. The ticks of a 1 ms timer divide each operation, from its call
+// to its end, into gaps, and the longest gap of each operation is kept:
+//   ui_block_ms         the longest of them
+//   ui_block_median_ms  their median, the figure for an ordinary operation
+//   ui_over_frame       how many were longer than one frame of a 60 Hz screen
 
 #include "core/json/json.h"
 #include "core/store/offdb.h"
@@ -14,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -115,24 +121,72 @@
     return std::to_string(1000000000 + n / 2);
 }
 
-// Largest gap between ticks of a 1 ms timer on this thread while alive.
+// The longest gap between ticks of a 1 ms timer on this thread, kept for each operation. One that
+// waits without blocking still shows about 1 ms, the timer's own interval.
 class StallMeter {
 public:
     // The timer ticks only while this thread runs an event loop, as QCoro::waitFor does while it
-    // waits. Work that holds the thread delays the next tick, and restart() returns that delay
-    // while starting the next gap.
+    // waits. Work that holds the thread delays the next tick and so makes the gap longer.
     StallMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_timer.start(1);
+    }
+
+    // Calls `start` and waits for the task it returns, as one operation. `start` is a function so
+    // that the work done before the task is returned counts too. What the benchmark does between
+    // two calls of wait() belongs to no operation and is left out.
+    template <typename Start> auto wait(Start start) {
+        const Span span(*this);
+        return QCoro::waitFor(start());
+    }
+
+    double maxMs() const {
+        qint64 longest = 0;
+        for (qint64 gap : m_gaps)
+            longest = std::max(longest, gap);
+        return toMs(longest);
+    }
+
+    double medianMs() const {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // The two indexes are the same when the count is odd.
+        return (toMs(sorted[(sorted.size() - 1) / 2]) + toMs(sorted[sorted.size() / 2])) / 2;
+    }
+
+    // The number of operations whose longest gap exceeds one frame at 60 Hz.
+    qint64 overFrame() const {
+        constexpr qint64 frameNs = 1000000000 / 60;
+        return std::count_if(m_gaps.begin(), m_gaps.end(), [](qint64 gap) { return gap > frameNs; });
+    }
+
+private:
+    // Lasts as long as one operation. Its end closes the gap still open, so an operation that
+    // finishes without a tick is a single gap from start to end.
+    struct Span {
+        StallMeter &meter;
+        explicit Span(StallMeter &m) : meter(m) {
+            meter.m_longest = 0;
+            meter.m_clock.start();
+        }
+        ~Span() {
+            meter.endGap();
+            meter.m_gaps.push_back(meter.m_longest);
+        }
+    };
+
+    void endGap() {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_max = std::max(m_max, m_clock.restart()); });
-        m_timer.start(1);
-    }
-    // A gap enters the figure when a tick ends it; the time since the last tick is not included.
-    qint64 maxGapMs() const { return m_max; }
-
-private:
+    }
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_max = 0;
+    qint64 m_longest = 0;       // of the current operation, in nanoseconds
+    std::vector<qint64> m_gaps; // the longest gap of each finished operation
 };
 
 // Members are destroyed in reverse order: the store goes first, then the secret store and the
@@ -153,38 +207,42 @@
 
 // Called after the timed loop, so the size is that of the file as the operations left it.
 void report(benchmark::State &state, const StallMeter &meter, const Fixture &f) {
-    state.counters["ui_block_ms"] = double(meter.maxGapMs());
+    state.counters["ui_block_ms"] = meter.maxMs();
+    state.counters["ui_block_median_ms"] = meter.medianMs();
+    state.counters["ui_over_frame"] = double(meter.overFrame());
     state.counters["file_MB"] = double(QFile(f.dir.filePath(QStringLiteral("database.json"))).size()) / 1048576.0;
 }
 
 void BM_ColdGetById(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    // Created after the fixture, so that writing and first reading the store do not count as a
-    // stall.
-    StallMeter meter;
-    for (auto _ : state) {
-        OFFDB fresh(f.dir.path(), f.secrets); // a new process: reads and parses the file
+    StallMeter meter;
+    for (auto _ : state) {
+        // Opening the store counts as part of the operation; closing it is timed but not metered.
+        std::optional<OFFDB> fresh;
+        benchmark::DoNotOptimize(meter.wait([&] {
+            fresh.emplace(f.dir.path(), f.secrets); // a new process: reads and parses the file
+            return fresh->get(QStringLiteral("chats"), QString::fromStdString(f.middleId));
+        }));
+    }
+    report(state, meter, f);
+}
+
+void BM_GetById(benchmark::State &state) {
+    Fixture f(int(state.range(0)));
+    StallMeter meter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meter.wait(
+            [&] { return f.db->get(QStringLiteral("chats"), QString::fromStdString(f.middleId)); }));
+    }
+    report(state, meter, f);
+}
+
+void BM_GetTable(benchmark::State &state) {
+    Fixture f(int(state.range(0)));
+    StallMeter meter;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
-            QCoro::waitFor(fresh.get(QStringLiteral("chats"), QString::fromStdString(f.middleId))));
-    }
-    report(state, meter, f);
-}
-
-void BM_GetById(benchmark::State &state) {
-    Fixture f(int(state.range(0)));
-    StallMeter meter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(f.db->get(QStringLiteral("chats"), QString::fromStdString(f.middleId))));
-    }
-    report(state, meter, f);
-}
-
-void BM_GetTable(benchmark::State &state) {
-    Fixture f(int(state.range(0)));
-    StallMeter meter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(f.db->get(QStringLiteral("questionnaires"), QString())));
+            meter.wait([&] { return f.db->get(QStringLiteral("questionnaires"), QString()); }));
     }
     report(state, meter, f);
 }
@@ -193,10 +251,13 @@
     Fixture f(int(state.range(0)));
     StallMeter meter;
     // Far above the numbers writeStore reaches, so no posted id is already in the store. Building
-    // each chat is part of the measured time, and the store grows by one chat per pass.
+    // each chat is part of the measured time but not of the blocking figures, and the store grows
+    // by one chat per pass.
     int n = 900000;
-    for (auto _ : state)
-        QCoro::waitFor(f.db->post(QStringLiteral("chats"), makeChat(n++)));
+    for (auto _ : state) {
+        Json chat = makeChat(n++);
+        meter.wait([&] { return f.db->post(QStringLiteral("chats"), std::move(chat)); });
+    }
     report(state, meter, f);
 }
 
@@ -207,9 +268,49 @@
     // record.
     int n = 0;
     for (auto _ : state) {
-        QCoro::waitFor(f.db->update(QStringLiteral("chats"), QString::fromStdString(f.middleId),
-                                    Json{{"title", "Edited " + std::to_string(n++)}}));
-    }
+        meter.wait([&] {
+            return f.db->update(QStringLiteral("chats"), QString::fromStdString(f.middleId),
+                                Json{{"title", "Edited " + std::to_string(n++)}});
+        });
+    }
+    report(state, meter, f);
+}
+
+// An edit of the title by a function that gets the whole record.
+void BM_Change(benchmark::State &state) {
+    Fixture f(int(state.range(0)));
+    StallMeter meter;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string title = "Edited " + std::to_string(n++);
+        meter.wait([&] {
+            // The function holds its own copy of the title, since it runs on the worker thread.
+            return f.db->change(QStringLiteral("chats"), QString::fromStdString(f.middleId), [title](Json chat) {
+                chat["title"] = title;
+                return chat;
+            });
+        });
+    }
+    report(state, meter, f);
+}
+
+// Several edits started without waiting for one another, then one wait for them all. A pass, and
+// an operation of the meter, is the whole burst; the item rate counts single edits.
+void BM_UpdateBurst(benchmark::State &state) {
+    constexpr int burst = 5;
+    Fixture f(int(state.range(0)));
+    StallMeter meter;
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<QCoro::Task<>> started;
+        meter.wait([&] {
+            for (int i = 0; i < burst; ++i)
+                started.push_back(f.db->update(QStringLiteral("chats"), QString::fromStdString(f.middleId),
+                                               Json{{"title", "Edited " + std::to_string(n++)}}));
+            return f.db->flush();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
     report(state, meter, f);
 }
 
@@ -227,6 +328,8 @@
 BENCHMARK(BM_GetTable)->Apply(sizes);
 BENCHMARK(BM_Post)->Apply(sizes);
 BENCHMARK(BM_Update)->Apply(sizes);
+BENCHMARK(BM_Change)->Apply(sizes);
+BENCHMARK(BM_UpdateBurst)->Apply(sizes);
 
 // The application object must exist before the benchmarks run, since their timers and event loops
 // depend on it.
